When I make a chapter identifier from selected text, any space caught at either end of the selection becomes part of the identifier. Selecting "gamma " with its trailing space gives an identifier that ends in a space, and the word after it loses its separation from the chapter text. Spaces at the ends of the selection should stay in the running text, outside the identifier. Spaces that directly border a note or another area may stay where they are. A selection with nothing but ordinary spaces in it should no longer be accepted for a chapter identifier, including in the menu.

The selection form of InsertChapter derives its two insertion points straight from the selection: start is T.Pos2RightChar(N) and end is T.Pos2LeftPos(M), and the closing "\\C}" goes in directly before end. Judging by their use here, both calls only step over markup, so a space is a character like any other to them. Whatever spaces the user happens to sweep up therefore land inside the chapter tag. CanInsertChapter has the same blind spot: it checks that both ends lie in plain text and that no "{C", "{I" or "{O" opens in between, but it never asks whether the selection contains anything besides spaces.

Take plain text without markup where "gamma" occupies positions 10 to 14, a space is at 15 and "delta" begins at 16. With N = 10 and M = 16, end is 16 today, so the closing goes in after the space and the identifier reads "gamma ". With trimming, the byte at 15 is a space in plain text, end moves to 15, and the byte at 14 stops the loop. The closing then goes in before the space, which stays between the identifier and "delta".

For a selection of just that space, N is 15 and M is 16. Today first is 15 and M - 1 is also 15, so the shortcut `M - 1 < first` does not apply. The search finds no opening, and CanInsertChapter answers true. With the new check, start moves to 16, which is no longer below end, and the answer is false. The menu takes its fact from CanInsertChapter, so it follows without any work of its own. InsertChapter probably consults the same function before it changes the text, which I still want to confirm, because that is what turns the answer into a refusal there.

I put the trimming in one local helper, TrimSpaces, used by both functions, so that the check and the insertion agree about what is left of a selection. The class also has a private TrimWhiteSpace(N, M), which is the obvious candidate for reuse. I hold back because it works on the raw selection, and I would have to check whether its M is inclusive and how it treats markup at the edges. Here the trimming has to act on the positions that are already adjusted for markup, since those are where the tag goes in.

Simply counting start up and end down by one byte is not enough either. If a font span opens right after a leading space, start would stop in front of its "{", while today's code steps past such markup to the character. So after each space I call Pos2RightChar or Pos2LeftPos again, which keeps to the same convention as the untrimmed positions.

Areas need care, because a chapter identifier must stay out of them. Behind a trailing space there may be a footnote mark, and stepping over the space could put end inside that area. TrimSpaces therefore checks that the new position is plain text and otherwise stops, leaving the space in the identifier. This way a selection that is accepted now because both ends are in text does not end up with an end inside an area. At the trailing edge I also check that the space itself is plain text, because a footnote mark is stored with a space of its own.

A selection that contains no characters at all is a separate matter. CanInsertChapter lets it through by `M - 1 < first`, and I leave that alone: the new refusal applies only when start is below end before trimming and no longer is afterwards. I also keep the search for openings on the full range from first to M - 1, so trimming does not loosen that rule. The chapter format is still taken at N, as ChapterOpening(N) does now.

Tests should pin down a leading space, a trailing space and several spaces at both ends, comparing the whole resulting text so that a lost or doubled space shows up. One case should have a font span beginning right after the leading space, and one a footnote mark before the trailing space. CanInsertChapter needs a case with only spaces selected. The existing insertion from "gamma" to " delta" has no space inside the selection, so its result should not change.

@@ -7,6 +7,31 @@
 #include "editor/maintext/TTxtWnd.h"
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
+
+namespace {
+
+// Moves start and end, the ends of a selection's text, inwards over the
+// spaces there; start reaches end when nothing else is between them. Both
+// stay in plain text: a space next to an area is kept when the step over
+// it would lead into the area.
+void TrimSpaces(TTxtFile& T, int32_t& start, int32_t& end)
+{
+    while (start < end && T.GetChar(start) == ' ') {
+        const int32_t next = T.Pos2RightChar(start + 1);
+        if (!T.Pos2Flag(next).IsText())
+            break;
+        start = next;
+    }
+    // A footnote mark is a space too, but not one of the plain text.
+    while (start < end && T.GetChar(end - 1) == ' ' && T.Pos2Flag(end - 1).IsText()) {
+        const int32_t next = T.Pos2LeftPos(end - 1);
+        if (!T.Pos2Flag(next).IsText())
+            break;
+        end = next;
+    }
+}
+
+}  // namespace
 
 // The break ends N's paragraph. The format of the section that follows
 // belongs to its closing tag, so the new tag takes it over and the later
@@ -33,7 +58,7 @@
 }
 
 // Chapter identifiers stay out of every area, and a chapter may hold no
-// other chapter's or margin's opening.
+// other chapter's or margin's opening. Spaces alone make no identifier.
 bool TTxtWnd::CanInsertChapter(int32_t N, int32_t M)
 {
     if (N < 0)
@@ -44,8 +69,15 @@
         return false;
     if (M < 0)
         return T.Pos2Flag(N).IsText();
-    if (!T.Pos2Flag(T.Pos2LeftPos(M)).IsText())
+    int32_t start = first;
+    int32_t end = T.Pos2LeftPos(M);
+    if (!T.Pos2Flag(end).IsText())
         return false;
+    if (start < end) {
+        TrimSpaces(T, start, end);
+        if (start >= end)
+            return false;
+    }
     return M - 1 < first || T.SearchUntil(first, M - 1, QList<QByteArray>{"{C", "{I", "{O"}) < 0;
 }
 
@@ -78,8 +110,10 @@
     }
     TTxtFile& T = Text();
     const QByteArray opening = ChapterOpening(N);
-    const int32_t end = T.Pos2LeftPos(M);
-    const int32_t start = T.Pos2RightChar(N);
+    // The spaces at the ends of the selection stay in the text around the tag.
+    int32_t start = T.Pos2RightChar(N);
+    int32_t end = T.Pos2LeftPos(M);
+    TrimSpaces(T, start, end);
     TDatei& D = *Document();
     D.IncWindowUpdates(1);
     T.Ins(end - 1, end, "\\C}");
